The fault tests look mostly at the exit status and at the output they expect. They would still pass if a run damaged one of its inputs, or left a stray file behind after a failed write. Under a fault, those are the harms a user would mind most. After the runs in these tests, please check the complete contents of the test's directory: inputs as they should be, expected output present, nothing else. Files already in a read-only or nearly full output directory should be shown to survive too. No existing check may become weaker.

These tests provoke faults and then ask mostly whether the exit status is right and whether the wanted output arrived. What they rarely ask is what else the run did to the directory. For a tool that merges and splits files, that is a real gap, because a fault is exactly when an input could be overwritten or a half-made file left behind.

The closed-descriptor table shows it best. Each row has an `after` list, and the loop reads only the files named in it. For the rows `-L a` and `-M a b` with descriptor 1 closed, `after` is empty, so the loop body does not run and the exit status of 1 is the only thing checked. The test's name says closed descriptors never carry data, yet if that data landed in a file, these two rows would not notice.

Take `-M a b` with descriptor 1 closed as an example. Suppose a faulty build exits with status 1 but leaves a file called `ab` in the directory. The present lines compare 1 with 1, find nothing in `after`, and pass. With the whole directory compared, the expected names are `a`, `b`, `IN` and `OUT/`, and the test fails with the message that `ab` should not be there. The program as it stands presumably leaves no such file, so the stricter check should hold.

The split of a partly read standard input has a different hole. It joins every file except `s.txt`, compares the result with the input from byte 5000 on, and counts 6 names in all. The contents of `s.txt` are skipped on purpose and never looked at again. If the run cut `s.txt` down to 5000 bytes, all of these checks would still pass. Under the new lines the failure reports 5000 bytes where 13893 are wanted, and names `s.txt`.

That same test is also meant to show that no piece is empty, but a join cannot show it. Four pieces holding all 8893 bytes plus an empty fifth give the same joined string and the same count of 6. So I check the five pieces one by one: each must carry its expected name, `_stdin_._00` to `_stdin_._04`, and each must have bytes. The names follow from the existing comment about pieces 00 to 04 and from the way the first piece is announced on standard error.

I could add a few `ReadFile` comparisons to each test instead. That would cover the inputs, but not files that nobody expects, because one has to know a name to read it. The stray file is the half of the problem that needs a listing. So I want one snapshot of everything below the test's directory, and one comparison that fails on a missing name, on an extra name and on different bytes.

`ReadTree` makes the snapshot as a map from relative name to bytes. It uses the standard recursive directory iterator, so a file inside `OUT` or `SPLIT` appears with its directory in front. A directory gets a name ending in a slash and no bytes. `TempDir::Make` already follows that convention, so the list used to build a directory can also serve as the list of what should remain in it.

`HoldsOnly` compares a snapshot with a `Files` list and returns an assertion result instead of a bare bool. The inputs here run to 64 MiB, and printing two such strings on a failure would be useless. `SameBytes` from the harness already reports the lengths and the first differing byte with a short excerpt, so I use it for the contents and append the file's name.

Pieces need separate treatment, because the tests with changing inputs or a full disk cannot know in advance how many there will be. `TakePieces` moves the files with a given stem out of the snapshot in name order, and `Joined` concatenates them. Whatever stays in the snapshot must then match a fixed list. A file in the output directory that lacks the piece stem is therefore reported as unexpected. Today it would be joined in with the data as if it were a piece.

The merge whose input changes needs some care, since `a` is supposed to differ afterwards. The test itself appends `MORE` or cuts the file to 4 MiB, so the expected content is the original 16 MiB plus those four bytes, or its first 4 MiB. I compute that value once as `a_after`. When the file grows, the merged output without its trailing `END` must equal the same value, so the existing comparison can use it as well. The directory must hold only `a` and `b` at that point, because this merge writes to the pipe.

In the split half, `IN` is changed in the same manner, with the cut at 10 MiB. I keep the allowance for an empty last piece when the status is 1, since a cut can fall between the check for more input and the copy. The loop now uses bytes already in memory, where today it reads each piece twice. The cost is that the snapshot holds `IN` and the pieces together, so for a moment the test keeps several copies of a 64 MiB input. I accept that for a test that already works with strings of this size.

The merge that runs in `/proc` is simple. The pipe case comes first, so at that moment the directory must contain `a` and `b` and no `OUT`. The file case then adds `OUT` with the two bytes `ab`. The loop's order matters here, because the directory is shared by both passes, and I leave that order alone.

For the two small file systems I also want a file that is there before the run. I write `KEEP` into both while they are still writable, which means before the read-only remount. The refused split must leave everything as it was, with no piece in either directory. The failed split may add pieces to `SMALL` but must leave `IN.TXT` and both `KEEP` files alone. The extra file should not upset the scenario: it probably takes one more page of the 256 KiB, which still leaves room for the 100,000 bytes that the free-space check asks for, while 100 pieces at 4 KiB each still do not fit.

What these tests should pin down is therefore a single rule: after a fault, the directory holds the inputs, the output that the case calls for, and nothing more. The existing conditions on status, messages, prefixes and sizes all stay, or are covered by a stricter comparison. In the closed-descriptor loop I also put the whole argument list and the closed descriptors into the trace, because `-M` alone does not say which of the three `-M` rows left a stray file.

@@ -1,5 +1,7 @@
 // Real faults end to end: inputs that change size during the run, closed
 // standard descriptors, a read-only output directory and a nearly full one.
+// After a run the tests look at all their directory holds: the inputs as they
+// should be, the output that was asked for and nothing else.
 // The mounts need root and a system that allows them (tmpfs); where it does
 // not, that test is skipped with the reason.
 #include <fcntl.h>
@@ -8,10 +10,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "e2e/harness.h"
@@ -50,6 +56,57 @@
   }
   std::string path, why;
 };
+
+// The bytes of every file under a directory, by its name there. A directory
+// has a name ending in / and no bytes, as in TempDir::Make.
+using Tree = std::map<std::string, std::string>;
+
+Tree ReadTree(const std::string& path) {
+  Tree tree;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(path)) {
+    const std::string name = entry.path().lexically_relative(path).string();
+    if (entry.is_directory())
+      tree.emplace(name + "/", std::string());
+    else
+      tree.emplace(name, ReadFile(entry.path().string()));
+  }
+  return tree;
+}
+
+// Takes the files whose names start with `stem` out of `tree`, in name order.
+Files TakePieces(Tree* tree, const std::string& stem) {
+  Files pieces;
+  auto at = tree->lower_bound(stem);
+  while (at != tree->end() && at->first.starts_with(stem)) {
+    pieces.emplace_back(at->first, std::move(at->second));
+    at = tree->erase(at);
+  }
+  return pieces;
+}
+
+// The bytes of all `pieces`, one after the other.
+std::string Joined(const Files& pieces) {
+  std::string joined;
+  for (const auto& piece : pieces) joined += piece.second;
+  return joined;
+}
+
+// Succeeds when `tree` is exactly `want`, given in any order; else names a
+// file that is missing, has other bytes or should not be there.
+::testing::AssertionResult HoldsOnly(const Tree& tree, const Files& want) {
+  for (const auto& [name, bytes] : want) {
+    auto found = tree.find(name);
+    if (found == tree.end()) return ::testing::AssertionFailure() << name << " is missing";
+    ::testing::AssertionResult same = SameBytes(found->second, bytes);
+    if (!same) return same << " in " << name;
+  }
+  for (const auto& entry : tree) {
+    auto is_entry = [&entry](const auto& file) { return file.first == entry.first; };
+    if (std::none_of(want.begin(), want.end(), is_entry))
+      return ::testing::AssertionFailure() << entry.first << " should not be there";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Appends "MORE" to the file at `path`, or cuts it to `cut` bytes.
 void Change(const std::string& path, bool grow, off_t cut) {
@@ -79,8 +136,12 @@
     EXPECT_EQ(out.substr(out.size() - 3), "END");
     out.resize(out.size() - 3);
     EXPECT_GE(out.size(), size_t{1} << 20);
-    EXPECT_TRUE(!grow || out == original.substr(0, 16 << 20) + "MORE") << out.size();
+    const std::string a_after =
+        grow ? original.substr(0, 16 << 20) + "MORE" : original.substr(0, 4 << 20);
+    EXPECT_TRUE(!grow || out == a_after) << out.size();
     EXPECT_TRUE(grow || original.compare(0, out.size(), out) == 0) << "not a prefix";
+    // The inputs are as the change left them, and no file was made.
+    EXPECT_TRUE(HoldsOnly(ReadTree(d.path()), {{"a", a_after}, {"b", "END"}}));
 
     d.Make("IN", original);
     d.Make("SPLIT/", "");
@@ -92,15 +153,19 @@
     RunResult r = RunIn(d, {"-S4096.3", "IN", "SPLIT"}, {.during = change});
     EXPECT_TRUE(r.status == 0 || (!grow && r.err.ends_with(Msg("ファイルが変です (^^; : ", "IN"))))
         << r.err;
-    std::string joined;
-    const std::vector<std::string> names = ListDir(d / "SPLIT");
-    for (const std::string& name : names) {
-      joined += ReadFile(d / "SPLIT/" + name);
+    Tree left = ReadTree(d.path());
+    const Files pieces = TakePieces(&left, "SPLIT/IN._");
+    for (const auto& [name, bytes] : pieces) {
       // A cut that falls between the check for more input and its copy
       // leaves the piece just opened empty; the run then says so (status 1).
-      bool may_be_empty = r.status == 1 && name == names.back();
-      EXPECT_TRUE(may_be_empty || ReadFile(d / "SPLIT/" + name) != "") << name;
+      bool may_be_empty = r.status == 1 && name == pieces.back().first;
+      EXPECT_TRUE(may_be_empty || !bytes.empty()) << name;
     }
+    const std::string joined = Joined(pieces);
+    // Besides the pieces: the inputs as the changes left them, nothing more.
+    const std::string in_after = grow ? original + "MORE" : original.substr(0, 10 << 20);
+    EXPECT_TRUE(
+        HoldsOnly(left, {{"a", a_after}, {"b", "END"}, {"IN", in_after}, {"SPLIT/", ""}}));
     // Pieces hold the size measured at the start, so what is appended later
     // is not in them (unless the change came before the measure); what is
     // cut off later is missing from them, and only the last piece of a run
@@ -120,11 +185,17 @@
       RunIn(d, {"-S2"}, {.input = Input::kFile, .stdin_path = "s.txt", .stdin_offset = 5000});
   EXPECT_EQ(r.status, 0);
   EXPECT_NE(r.err.find("(8,893 byte)\n_stdin_._00\n"), std::string::npos) << r.err;
-  std::string joined;
-  for (const std::string& name : ListDir(d.path()))
-    joined += name == "s.txt" ? "" : ReadFile(d / name);
-  EXPECT_EQ(joined, Numbered(13893).substr(5000));
-  EXPECT_EQ(ListDir(d.path()).size(), 6u);  // s.txt and pieces 00 to 04
+  const std::string input = Numbered(13893);
+  Tree left = ReadTree(d.path());
+  const Files pieces = TakePieces(&left, "_stdin_._");
+  EXPECT_EQ(pieces.size(), 5u);  // 00 to 04
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    EXPECT_EQ(pieces[i].first, "_stdin_._0" + std::to_string(i));
+    EXPECT_FALSE(pieces[i].second.empty()) << pieces[i].first;
+  }
+  EXPECT_TRUE(SameBytes(Joined(pieces), input.substr(5000)));
+  // The input is whole, the part before the offset too.
+  EXPECT_TRUE(HoldsOnly(left, {{"s.txt", input}}));
 }
 
 // Merge to standard output checks the free space where the data goes (none
@@ -138,6 +209,10 @@
                 {.input = Input::kDevNull, .output = to, .stdout_path = d / "OUT", .cwd = "/proc"});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(to == Output::kFile ? ReadFile(d / "OUT") : r.out, "ab");
+    // The pipe comes first, so OUT is there only once it was asked for.
+    Files want = {{"a", "a"}, {"b", "b"}};
+    if (to == Output::kFile) want.emplace_back("OUT", "ab");
+    EXPECT_TRUE(HoldsOnly(ReadTree(d.path()), want));
   }
 }
 
@@ -160,11 +235,18 @@
       {{"-L", "a"}, {1}, 1, {}},
       {{"-M", "a", "b"}, {1}, 1, {}},
   };
+  const Files inputs = {{"a", "A"}, {"b", "B"}, {"IN", piece + piece}, {"OUT/", ""}};
   for (const Case& c : cases) {
-    TempDir d({{"a", "A"}, {"b", "B"}, {"IN", piece + piece}, {"OUT/", ""}});
+    SCOPED_TRACE(::testing::PrintToString(c.args) + " without descriptors " +
+                 ::testing::PrintToString(c.closed));
+    TempDir d(inputs);
     RunResult r = RunIn(d, c.args, {.closed = c.closed});
-    EXPECT_EQ(r.status, c.status) << c.args[0];
-    for (const auto& [name, bytes] : c.after) EXPECT_EQ(ReadFile(d / name), bytes) << name;
+    EXPECT_EQ(r.status, c.status);
+    // The inputs untouched, the files in `after` and no other: data that
+    // had nowhere to go is in none of them.
+    Files want = inputs;
+    want.insert(want.end(), c.after.begin(), c.after.end());
+    EXPECT_TRUE(HoldsOnly(ReadTree(d.path()), want));
   }
 }
 
@@ -176,11 +258,20 @@
   TempDir d({{"IN.TXT", input}});
   SmallTmpfs ro(d / "RO", "size=1m"), small(d / "SMALL", "size=256k");
   if (!ro.why.empty() || !small.why.empty()) GTEST_SKIP() << ro.why << small.why;
+  // A file already in either directory has to outlive both runs.
+  WriteFile(d / "RO/KEEP", "kept");
+  WriteFile(d / "SMALL/KEEP", "kept");
+  const Files before = {{"IN.TXT", input},
+                        {"RO/", ""},
+                        {"RO/KEEP", "kept"},
+                        {"SMALL/", ""},
+                        {"SMALL/KEEP", "kept"}};
   if (mount("tmpfs", ro.path.c_str(), "tmpfs", MS_REMOUNT | MS_RDONLY, nullptr) != 0)
     GTEST_SKIP() << "cannot remount the tmpfs read-only";
   RunResult r = RunIn(d, {"-S100", "IN.TXT", "RO"});
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, Banner() + Msg("ディレクトリが見つかりません: ", "RO"));
+  EXPECT_TRUE(HoldsOnly(ReadTree(d.path()), before));
   // 100 pieces of 1,000 bytes pass the free-space check (100,000 bytes) but
   // take a 4 KiB page each, more than the file system holds.
   r = RunIn(d, {"-S1.3", "IN.TXT", "SMALL"});
@@ -191,10 +282,12 @@
                   std::string::npos ||
               r.err.find(Sjis("ファイルが作成できません") + piece) != std::string::npos)
       << r.err;
-  std::string joined;
-  for (const std::string& name : ListDir(d / "SMALL")) joined += ReadFile(d / "SMALL/" + name);
+  Tree left = ReadTree(d.path());
+  const std::string joined = Joined(TakePieces(&left, "SMALL/IN._"));
   EXPECT_LT(joined.size(), input.size());
   EXPECT_TRUE(input.compare(0, joined.size(), joined) == 0);
+  // The pieces are all that the failed run added.
+  EXPECT_TRUE(HoldsOnly(left, before));
 }
 
 }  // namespace
